When the server has accepted a vote on an example sentence but saving it locally throws, the sentence still counts as not voted, so the learner can vote again and send a second vote. Such a vote should count as cast on this page, with the storage error logged instead of thrown.

Buttons can also be left drawn as busy. A successful vote announces its change while the sentence is still busy, and a failed vote or delete announces nothing. In these cases the sentence should be free first and a redraw requested. Transport errors must still reach the caller.

The first problem is the order of steps in vote(). After `_p.send` returns a successful result, the function awaits `_p.record`, then possibly `_p.storeCount`, and only then sets `_voted[sentenceId]` to true. Neither store call is guarded. If either one throws, the coroutine ends there and the assignment never runs, although the server already has the vote.

Take sentence s1, read as false, with a `_p.record` that throws. Under the present lines the server has accepted the vote, the exception leaves vote(), `_voted["s1"]` stays false, and `_h.changed` is not called. The next tap passes the `*state` check and sends a second vote. With the new lines the exception is logged, `_voted["s1"]` becomes true and `_h.changed` runs. A second tap then ends in the existing toast "不能重复投票".

The simplest fix would be to set `_voted[sentenceId]` as soon as the server answers. I decide against it, because true currently also means that the local steps are finished, and code that waits for voted() to become true may then look at the stored row or count. Keeping the assignment at the end preserves that meaning. What has to go is the way a store failure skips the assignment.

I therefore guard the two store calls separately. If `_p.record` throws, `fresh` stays false, so the shown count is not raised. The count goes up only when the store reports a new row, and after a failed write we do not know whether a row existed. If `_p.storeCount` throws, the shown count has already been raised through `_h.raiseCount`, and only the stored count is behind. I leave `_h.raiseCount` outside the guard, because an error there would be a fault in the hook and should not be logged as a storage problem.

Both store failures go to appLogger() together with the exception. That is a visible difference: today such an error leaves vote(), and because the detail tab detaches the task, it reaches the uncaught-error handler. For the learner the vote did succeed, so treating it as a failed action would be misleading, while the log still keeps the cause.

The second problem is when the busy mark is released. In vote() the mark is a const local, so it lives until the coroutine body ends, which is after `_h.changed()`. A redraw that runs inside that callback still finds isBusy("s1") true. The detail tab puts stateKey() into its own key in sentence edit mode, and the header describes that text as what the buttons are drawn from, so this timing matters. deleteSentence() already avoids the problem by holding the mark in a std::optional and resetting it before its hooks run. I use the same form in vote() and reset the mark just before `_voted` is set.

The failure paths have the opposite gap: they release the sentence but tell nobody. Suppose s1 is being deleted and the page redraws for another reason, such as another sentence's vote state arriving. The buttons of s1 may then be drawn as busy. If the server refuses the delete, the present lines show the toast and return without calling `_h.changed`, so that drawing stays until something else triggers a redraw. With the new lines the toast is followed by `_h.changed()`, and the mark is already gone by then. A refused vote behaves the same way.

A transport error needs more care, because `_p.send` and `_p.remove` can throw instead of returning a result. The mark is released by unwinding, but again no redraw is requested. Calling `_h.changed` from the mark's destructor would cover this, but it would run an arbitrary callback during unwinding, and an exception from that callback would terminate the program. Catching the error, finishing the state change and then rethrowing is safer.

Both actions need that step, so I put it in one small file-local coroutine that makes the call and returns either the result or the exception. It takes a callable rather than a Task, so a port that throws before it even returns its Task is caught too. The callable refers to locals of the awaiting function by reference, which is safe, because that function stays suspended until the helper finishes. When the call throws, the result keeps its default `success` of false, so both kinds of failure share one branch. Only a refusal shows the toast, as today, and the transport error still leaves the function.

The owner may disappear during any of these waits. The failure branch touches the hooks only while the token is alive, and after it the token is checked again before anything else is used. In deleteSentence() the mark is now reset before the first token check. That is safe, because BusyMark holds its own token and is built to outlast its owner. A transport error is rethrown whether or not the owner still exists, which matches the present behaviour.

I keep one existing limit on purpose. If the owner is gone when the server accepts the vote, nothing is written locally. The ports belong to the owner and probably capture parts of it, so calling them at that point would need a guarantee that only the code constructing them could give. Also, when the store refuses the row, the vote is remembered only by this object, and a later page would read the store afresh.

Tests should use a `record` that throws and check that voted("s1") is true, that the count is not raised, and that a second vote sends nothing. The same should hold for a throwing `storeCount`, except that there the count has been raised once. A `changed` hook that stores isBusy("s1") should see false after a successful vote, a refused vote, a refused delete and a transport error. In the last case the test should also check that the exception still arrives and that no toast is shown.

@@ -3,13 +3,40 @@
  * local store. The first voted() call for a sentence starts read(), and vote() goes on only once
  * that answer is there. BusyMark blocks a second action on the same sentence while one runs. After
  * each wait the lifetime token is checked before members are touched, since the owner may be gone
- * by then.
+ * by then. A vote that the server took counts as cast even when the local store fails, and a failed
+ * server call frees its sentence before it asks for a redraw.
  */
 #include "app/state/word_detail/sentence_votes.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// What a server call came to: its result, or the error it threw (`result` is then unsuccessful).
+struct ServerAnswer {
+  Result<nlohmann::json> result;
+  std::exception_ptr error;
+};
+
+// Makes a server call and keeps what it throws, so that the caller can free the sentence and ask for
+// a redraw before it passes the error on.
+Task<ServerAnswer> askServer(std::function<Task<Result<nlohmann::json>>()> call) {
+  ServerAnswer answer;
+  try {
+    answer.result = co_await call();
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  co_return answer;
+}
+
+}  // namespace
 
 std::optional<bool> SentenceVotes::voted(const std::string& sentenceId) {
   const auto it = _voted.find(sentenceId);
@@ -74,22 +101,37 @@
   }
   const auto alive = _lifetime.token();
   const auto user = _h.userId ? _h.userId() : std::nullopt;
-  const BusyMark busy(*this, sentenceId);
-  const auto result = co_await _p.send(kind, sentenceId, currWord, user.value_or(""));
-  if (!alive.alive()) co_return;
-  if (!result.success) {
-    fail(result);
-    co_return;
+  std::optional<BusyMark> busy(std::in_place, *this, sentenceId);
+  const auto [result, error] =
+      co_await askServer([&] { return _p.send(kind, sentenceId, currWord, user.value_or("")); });
+  if (!result.success && alive.alive()) {
+    busy.reset();
+    if (!error) fail(result);
+    if (_h.changed) _h.changed();
   }
-  const bool fresh = co_await _p.record(VotedSentence{.userId = user.value_or(""), .sentenceId = sentenceId,
-                                                      .vote = kind == Kind::hand ? "HAND" : "FOOT",
-                                                      .createTime = _h.now(), .updateTime = _h.now()});
+  if (error) std::rethrow_exception(error);
+  if (!alive.alive() || !result.success) co_return;
+  // The server has the vote from here on, so a failing store is logged and the vote still counts.
+  bool fresh = false;  // stays false when the write fails: the count is raised for a new row only
+  try {
+    fresh = co_await _p.record(VotedSentence{.userId = user.value_or(""), .sentenceId = sentenceId,
+                                             .vote = kind == Kind::hand ? "HAND" : "FOOT",
+                                             .createTime = _h.now(), .updateTime = _h.now()});
+  } catch (...) {
+    appLogger().e("保存例句投票失败", std::current_exception());
+  }
   if (!alive.alive()) co_return;
   if (fresh) {
-    if (const auto count = _h.raiseCount(sentenceId, kind); count && _p.storeCount)
-      co_await _p.storeCount(kind, sentenceId, *count);
+    if (const auto count = _h.raiseCount(sentenceId, kind); count && _p.storeCount) {
+      try {
+        co_await _p.storeCount(kind, sentenceId, *count);
+      } catch (...) {
+        appLogger().e("保存例句投票数失败", std::current_exception());
+      }
+    }
     if (!alive.alive()) co_return;
   }
+  busy.reset();  // before changed(), as in deleteSentence()
   _voted[sentenceId] = true;
   if (_h.changed) _h.changed();
 }
@@ -99,15 +141,17 @@
   const auto alive = _lifetime.token();
   const auto user = _h.userId ? _h.userId() : std::nullopt;
   std::optional<BusyMark> busy(std::in_place, *this, sentenceId);
-  const auto result = co_await _p.remove(sentenceId, currWord, user.value_or(""));
-  if (!alive.alive()) co_return;
+  const auto [result, error] =
+      co_await askServer([&] { return _p.remove(sentenceId, currWord, user.value_or("")); });
   // The mark is dropped before the hooks run, so the redraw asked for by changed() no longer finds
   // the sentence busy.
   busy.reset();
-  if (!result.success) {
-    fail(result);
-    co_return;
+  if (!result.success && alive.alive()) {
+    if (!error) fail(result);
+    if (_h.changed) _h.changed();
   }
+  if (error) std::rethrow_exception(error);
+  if (!alive.alive() || !result.success) co_return;
   _h.removed(sentenceId);
   if (_h.changed) _h.changed();
 }
